A simulation plan whose time or place is not a number, such as "30:gun" or "5s:1:gun", passes as valid, and the level is then played with orders the author never wrote. Parsing should fail with a message quoting the order when its time is not a finite number or its place is not a whole number in int range. Blanks around either number should stay acceptable.

parseSimulationPlan takes the time from strToFloat(parts[0]) and the place from strToInt(parts[1]). Both functions return a plain value, so neither can say that the text was not a number. The only check on the result is order.place < 0. Any other text that converts to something becomes a legitimate order. That hurts here because people balance levels from the simulation's results, and a mistyped plan gives believable figures for a different plan.

Take "30:gun", where the author forgot the place. The order grammar allows two parts, meaning an upgrade, so parts[1] is "gun". strToInt probably gives 0 for it, which passes the negative check, and the result is an upgrade of place 0 at 30 seconds. With the new check, strtoll consumes nothing, isOrderPlace is false, and the error reads "bad place in order [30:gun], expected a whole number". In "5s:1:gun" the time most likely converts to 5 today and the stray letter is lost. Now strtof stops at the "s", onlyBlanksFollow finds it, and the order is refused. A well-formed "5:1:gun" passes both checks and reaches the same two conversions as before.

Looking at the converted value cannot solve this, because 0 is both a valid time and a valid place. Making strToFloat and strToInt strict would reach much too far, since they serve data files and the configuration as well. I therefore check the text first, in small helpers local to this file, and leave the conversions in charge of the values. The negative place check also stays, so "5:-1:gun" keeps its own message: isOrderPlace accepts -1 as a whole number and the later condition rejects it.

Some edge cases need care. strtof accepts "nan" and "inf", and neither is a usable time: a NaN breaks any ordering by time, and an infinite time never falls due. Hence the std::isfinite test, which also catches a number too large for float, such as "1e99". For the place, 4294967296 does not fit in an int and could turn into another place on conversion, so I read it as long long and compare it with the int limits. An empty time or place is refused because no characters are consumed. A fractional place such as "1.5" is refused because strtoll stops at the point. strtof and strtoll skip leading blanks, and the helper permits trailing ones, so plans written with spaces or line breaks around their numbers are still accepted by these checks.

The callers I know of already handle a false return together with the error text, so the signature can stay. Tests should pin down that "30:gun", "5s:1:gun", "nan:0:gun" and "5:1.5:gun" return false with the order quoted in the message. They should also show that " 5 : 1 :gun" passes and that "5:1:gun;0:0:cannon;9:1" still parses.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "board/GameBoard.h"
 #include "engine/ActionManager.h"
@@ -67,6 +69,27 @@
   IntrusivePtr<Unit> tower;
 };
 
+// True when text holds nothing but blanks from end on; end points into text.
+bool onlyBlanksFollow(const std::string& text, const char* end) {
+  return text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// strToFloat and strToInt cannot report a failure, so the text of an order is checked before it is
+// converted. Infinity and NaN are no times: the one never falls due, the other cannot be sorted.
+bool isOrderTime(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(value) && onlyBlanksFollow(text, end);
+}
+
+// A whole number that fits an int; the sign is left for the caller to judge.
+bool isOrderPlace(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && value >= std::numeric_limits<int>::min() &&
+         value <= std::numeric_limits<int>::max() && onlyBlanksFollow(text, end);
+}
+
 }  // namespace
 
 // Adds to the orders already in plan. A malformed order ends the reading at once and leaves the
@@ -81,6 +104,14 @@
     split(parts, o, ':');
     if (parts.size() < 2 || parts.size() > 3) {
       error = "malformed order [" + o + "], expected TIME:PLACE:TOWER";
+      return false;
+    }
+    if (!isOrderTime(parts[0])) {
+      error = "bad time in order [" + o + "], expected a number of seconds";
+      return false;
+    }
+    if (!isOrderPlace(parts[1])) {
+      error = "bad place in order [" + o + "], expected a whole number";
       return false;
     }
     SimulationPlan::Order order;
